When a case of the end-to-end window drive fails, there is little to go on. The output names the condition that did not hold, but no picture shows what was in the window at that moment, and the window is gone once the run ends. A failed case whose window is still open should leave a picture of that window in the build folder, named after the case. Its failure output should also say what the page was showing. A picture from an earlier run must not be mistaken for a current one. Passing cases should behave as they do today.

The fixture takes pictures only where a case asks for one through `screenshot`. That function waits for two animation frames, writes `<name>.png` under `ZP_SCREENSHOT_DIR` and expects a deviation above 0.02. If a case stops before it reaches such a call, it leaves no picture of the state that made it stop. The window is then closed and deleted with the suite, so the evidence is lost.

The natural place for this is the fixture itself, in a `TearDown` that runs after each case and acts only if `HasFailure()` is true. The alternative is to add more text to individual assertions, but that has to be repeated at each assertion and still gives no picture. A hook in the fixture also covers cases that are written later.

`TearDown` alone is not enough, because a case may close the window itself through `closeWindow`. If an expectation failed earlier in such a case, the window is already gone when `TearDown` runs. I therefore call the same function, `showFailure`, at the start of `closeWindow`, before the close action is sent. After a successful close, `closed()` is true and the call from `TearDown` returns at once, so the failure is shown once. If the window refuses to close, `TearDown` shows it a second time and replaces the picture with the window that stayed open, which I find acceptable.

`closeWindow` probably also runs from the suite's own clean-up, when no case is running. `current_test_info()` is then null, and building a file name from it would crash. `showFailure` therefore checks for a running case first, then for a failure, and then for a window that exists and is still open.

I do not reuse `screenshot` for the failure picture. It first evaluates a script that waits for two frames, and a page that hangs may never draw them. It also judges the picture, whereas a blank window is a useful finding after a failure. `LiveWindow::screenshot` takes the picture as the X server shows it and returns -1 when it cannot, so I call it directly and before any script. The page is asked for its state only afterwards. The two kinds of picture share the path through a small helper, `picturePath`, which gives the existing names the same location as before.

The page's state goes into the output through `ADD_FAILURE`. The case has already failed at that point, so this cannot change a result, and the text lands in the test report beside the original failure. It lists which of the sign-in screen, the first run and the app are not hidden, the open screen, the engine badge, the sign-in message, the toasts and the collected script errors. Each element lookup tolerates a missing element, because a half-loaded page is exactly the situation in which this text is wanted. If the script itself fails, `eval` returns a string that starts with "ERROR:", and that string is printed instead.

Take a case `Opens` in a suite `Window` that fails with its window still open. At present it leaves only its assertion message, plus any pictures it had asked for before the failure. With the hook it also leaves `e2e_failed_Window_Opens.png` and a second failure entry with that path and the page's state. If `Opens` passes, `showFailure` returns at its second check, so no picture is written and nothing is printed.

A repaired case must not keep its old failure picture, so `SetUp` deletes the file for the case that is about to run. It uses the `std::filesystem::remove` overload that takes an error code, because the file is normally absent and a failed deletion should not fail the case. The existing cases need no new expectations, since their passing path only gains that deletion and a check. To try the new path, it is enough to break one condition temporarily, once in a case that leaves the window open and once before a call to `closeWindow`, and to look for the picture and the text each time.

@@ -1,7 +1,8 @@
 // The product as a user drives it, in the real window with the real command table, engine, hotkeys and audio
 // server: sign in against the account stand-in, skip the first run, power on, "Roboter" on a tone played into the
 // microphone, the control bar's figures, F1's airhorn in the cable, "Abmelden", closing; and the same window without
-// an audio server. Screenshots of each screen go to the build folder.
+// an audio server. Screenshots of each screen go to the build folder; a case that fails with its window open adds one
+// of the window as it was then.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <sys/types.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/window/live_window.h"
@@ -79,8 +81,17 @@
     window_ = nullptr;
   }
 
-  // Closes the window as its title bar does and runs the program's exit clean-up after it, as the product does.
+  // A failure picture from an earlier run must not pass for one of this run.
+  void SetUp() override {
+    std::error_code ignored;
+    std::filesystem::remove(failurePicture(), ignored);
+  }
+  void TearDown() override { showFailure(); }
+
+  // Closes the window as its title bar does and runs the program's exit clean-up after it, as the product does. When
+  // the running case has already failed, the window is shown first, as nothing is left of it afterwards.
   static void closeWindow() {
+    showFailure();
     window_->shell().act("close");
     zptest::spinGtkUntil([] { return window_->closed(); });
     zp::shell::exit_cleanup();
@@ -105,11 +116,38 @@
     ASSERT_TRUE(holds("document.getElementById('screen-" + screen + "').classList.contains('on')")) << screen;
   }
 
+  static std::string picturePath(const std::string& name) {
+    return std::string(ZP_SCREENSHOT_DIR) + "/" + name + ".png";
+  }
+  // Where the running case's picture goes when it fails.
+  static std::string failurePicture() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return picturePath(std::string("e2e_failed_") + test->test_suite_name() + "_" + test->name());
+  }
+
+  // When the running case has failed and its window is open: saves a picture of it and reports what the page shows.
+  static void showFailure() {
+    if (!testing::UnitTest::GetInstance()->current_test_info()) return;
+    if (!HasFailure() || !window_ || window_->closed()) return;
+    // The picture comes first and without waiting for frames: a page that hangs draws none.
+    const std::string shot = failurePicture();
+    const bool taken = window_->screenshot(shot) >= 0.0;
+    ADD_FAILURE() << (taken ? "window at the failure: " + shot : "no picture of the window could be taken") << "\npage: "
+                  << eval("const find = (id) => document.getElementById(id);"
+                          "const textOf = (id) => find(id) ? find(id).textContent : null;"
+                          "return {"
+                          "  shown: ['login-screen', 'onboarding', 'app'].filter((id) => find(id) && !find(id).hidden),"
+                          "  screen: [...document.querySelectorAll('[id^=\"screen-\"].on')].map((e) => e.id),"
+                          "  engine: textOf('engine-badge'), login: textOf('login-msg'),"
+                          "  toasts: [...document.querySelectorAll('#toasts .toast')].map((t) => t.textContent),"
+                          "  errors: window.__errors};");
+  }
+
   // A picture of the window as the X server shows it, saved under the build folder; fails on a blank picture.
   static void screenshot(const std::string& name) {
     // Two frames, so what the last script changed is drawn.
     eval("await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r))); return true;");
-    const std::string shot = std::string(ZP_SCREENSHOT_DIR) + "/" + name + ".png";
+    const std::string shot = picturePath(name);
     EXPECT_GT(window_->screenshot(shot), 0.02) << shot;
   }
 
